The sink slot test and the emitted colour test repeat one check by hand for each input, in two different forms within the slot test. When a keyword without a slot fails, the message shows a bare token number, and for ACI colour 255 just the x component is compared. State these cases uniformly, with failures that identify their input and colour 255 compared in all three components. Keep every present expectation.

The slot test asks one question twelve times: which slot does `dxfSinkSlot` give for this token? Seven inputs have their own `EXPECT_EQ`, and the five tokens that must give -1 go through a loop. That loop prints `none`, an `int`, so a wrong answer for `KW_SECTION` is reported with the number 292, and the reader has to look that number up in the token enum. The colour test has a similar split. It fetches colour 7 and colour 255 in two separate blocks, each with its own vector and size assertion, and the two blocks have drifted apart: the first compares x, y and z, the second only x.

I put each test's inputs in an array of rows and leave one loop to do the checking. In the slot test, -1 is simply another expected value, so the separate loop has no reason to exist. Each slot row also carries a name. I want that because a plain assertion such as `dxfSinkSlot(KW_ARC)` shows the keyword in its failure text, whereas `dxfSinkSlot(row.token)` does not. `dxfKeywordText` could supply the name, but it answers null for `V_TEXT`, and it would make the message depend on another function of the scanner. A literal name is simpler.

The expected slots stay as the numbers 0, 17, 24, 27 and 10. Replacing them with the `DxfSinkSlot` enumerators would look tidier, but the test would then follow any reordering of the enum instead of noticing it. The 3DLINE row keeps `kSlotLine` and still gets its token through `dxfKeywordToken`, so it continues to cover the keyword lookup as well. The remarks about the shared conic slot and about testing for -1 before indexing still hold, so I keep them above the rows.

For the colours, a single `level` per row is enough, because both inputs are greys: colour 7 expects 0.9765625 three times over, and colour 255 expects 0.99609375. `dxfAciColor` emits (r, g, b) / 256, so equal table components give equal floats, and exact comparison remains right. The size assertion stays an `ASSERT_EQ` ahead of the component checks, so a list of the wrong length stops the test before its contents are compared. The empty list for count 0 and the out-of-table inputs test other properties, so they stay as separate assertions.

Two inputs show the difference. If `dxfAciColor(255, 1)` returned (0.99609375, 0, 0), the present lines would accept it, since they read only `last[0].x`; the new loop rejects y and z and prints 255. If `dxfSinkSlot(KW_SECTION)` returned 3, both forms would fail, but the present message ends in 292 and the new one in SECTION. Correct results pass in both forms, and nothing outside the two tests has to change.

@@ -88,18 +88,20 @@
 }
 
 TEST(EntityRecord, EntityKeywordsReachTheirSlots) {
-  EXPECT_EQ(dxfSinkSlot(KW_XLINE), 0);
-  EXPECT_EQ(dxfSinkSlot(dxfKeywordToken("3DLINE")), kSlotLine);
-  EXPECT_EQ(dxfSinkSlot(KW_LINE), 17);
-  EXPECT_EQ(dxfSinkSlot(KW_ARC), 24);
-  // ARC and ELLIPSE share a slot, as both are read into a DXFConic.
-  EXPECT_EQ(dxfSinkSlot(KW_ELLIPSE), 24);
-  EXPECT_EQ(dxfSinkSlot(KW_3DFACE), 27);
-  EXPECT_EQ(dxfSinkSlot(KW_POLYLINE), 10);
-  // Tokens without a slot give -1, which has to be tested for before the result serves as an
-  // index.
-  for (const int none : {int(KW_DIMENSION), int(KW_HATCH), int(KW_VERTEX), int(KW_SECTION), int(V_TEXT)})
-    EXPECT_EQ(dxfSinkSlot(none), -1) << none;
+  // ARC and ELLIPSE share a slot, as both are read into a DXFConic. Tokens without a slot give -1,
+  // which has to be tested for before the result serves as an index.
+  const struct {
+    const char* name;
+    int token, slot;
+  } rows[] = {
+      {"XLINE", KW_XLINE, 0},          {"3DLINE", dxfKeywordToken("3DLINE"), kSlotLine},
+      {"LINE", KW_LINE, 17},           {"ARC", KW_ARC, 24},
+      {"ELLIPSE", KW_ELLIPSE, 24},     {"3DFACE", KW_3DFACE, 27},
+      {"POLYLINE", KW_POLYLINE, 10},   {"DIMENSION", KW_DIMENSION, -1},
+      {"HATCH", KW_HATCH, -1},         {"VERTEX", KW_VERTEX, -1},
+      {"SECTION", KW_SECTION, -1},     {"V_TEXT", V_TEXT, -1},
+  };
+  for (const auto& row : rows) EXPECT_EQ(dxfSinkSlot(row.token), row.slot) << row.name;
 }
 
 TEST(Colors, TableHoldsThePublishedEntries) {
@@ -124,16 +126,19 @@
 // white stays below 1. Both quotients are exact in a float, which is why plain equality works
 // here.
 TEST(Colors, EmittedColoursDivideBy256) {
-  const std::vector<POINT3D> white = dxfAciColor(7, 3);
-  ASSERT_EQ(white.size(), 3u);
-  for (const POINT3D& c : white) {
-    EXPECT_EQ(c.x, 0.9765625f);
-    EXPECT_EQ(c.y, 0.9765625f);
-    EXPECT_EQ(c.z, 0.9765625f);
+  const struct {
+    int color, count;
+    float level;
+  } rows[] = {{7, 3, 0.9765625f}, {255, 1, 0.99609375f}};
+  for (const auto& row : rows) {
+    const std::vector<POINT3D> colors = dxfAciColor(row.color, row.count);
+    ASSERT_EQ(colors.size(), size_t(row.count)) << row.color;
+    for (const POINT3D& c : colors) {
+      EXPECT_EQ(c.x, row.level) << row.color;
+      EXPECT_EQ(c.y, row.level) << row.color;
+      EXPECT_EQ(c.z, row.level) << row.color;
+    }
   }
-  const std::vector<POINT3D> last = dxfAciColor(255, 1);
-  ASSERT_EQ(last.size(), 1u);
-  EXPECT_EQ(last[0].x, 0.99609375f);
   EXPECT_TRUE(dxfAciColor(1, 0).empty());
   // Out of the table: mapped, never read beyond it.
   EXPECT_EQ(dxfAciColor(256, 1)[0].x, dxfAciColor(7, 1)[0].x);
